The anchor setup in the area tests searches the template for the hex label with a bare loop that silently leaves the label rectangle empty when no caption matches. The lookup should read as a search, and a missing label should fail the test naming the caption, so the cause is clear.

The loop over dialog.controls compares each caption with "HEX color value :" and assigns anchors.hexLabel inside the if. It is a search for one element, but nothing in its shape says so: it has no result to test and it carries on after a match. The comment above it admits the consequence, namely that a changed caption leaves hexLabel at its default and raises no error there.

That default does harm later. PlaceAreas puts the lower edge of the swatch 4 pixels above the hex label, so an empty rectangle probably shows up as a wrong swatch edge, which points at the placement arithmetic and not at the caption. Suppose the template's label reads "HEX value :". Under the present lines no caption matches, hexLabel stays a default QRect with top() 0, and the function returns as if all were well. With std::find_if the iterator equals dialog.controls.end(), and the test records the failure: no control is captioned "HEX color value :". With the caption as the code expects it, both forms assign units.ToPixels(UnitsRect(...)) of the matching control, so the anchors are the same.

I use std::find_if because its result separates found from not found. A bool flag beside the loop would also do that, but it would add state to the very construct I want to simplify. The function returns AreaAnchors, so a fatal ASSERT_ macro does not compile in it. ADD_FAILURE is non-fatal and works in a function that returns a value, and baseUnitY is still set afterwards. The caption gets one local variable, so the comparison and the message cannot drift apart.

One difference remains: if two controls had this caption, the loop would keep the last one and std::find_if takes the first. A label caption is probably unique in the template, so I accept that. The algorithm needs the <algorithm> header, and the comment has to describe the new failure. The area tests that call this function already cover the found case, so I see no need for a separate test of the helper.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -76,12 +77,16 @@
     anchors.greenSlider = at(1001);
     anchors.blueSlider = at(1002);
     anchors.hexEdit = at(1005);
-    // The label is looked up by its caption instead of a number. If the caption changes, hexLabel
-    // keeps its default value and no error is raised here.
-    for (const auto& control : dialog.controls) {
-        if (control.caption == "HEX color value :") {
-            anchors.hexLabel = units.ToPixels(UnitsRect(control));
-        }
+    // The label is looked up by its caption instead of a number. If the caption changes, the test
+    // fails here and names it, as hexLabel would otherwise keep its default value unnoticed.
+    const char* const caption = "HEX color value :";
+    const auto label =
+        std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                     [&](const auto& control) { return control.caption == caption; });
+    if (label != dialog.controls.end()) {
+        anchors.hexLabel = units.ToPixels(UnitsRect(*label));
+    } else {
+        ADD_FAILURE() << "no control is captioned \"" << caption << '"';
     }
     anchors.baseUnitY = base.y;
     return anchors;
